The view resource tests look closely at pens and only lightly at brushes, bitmaps and fonts. All six colour options are set to the same colour, so a pen that follows the wrong option still passes. Handles are compared with null but not checked to be live objects, and the freeing test says nothing about brushes or fonts. We want these tests to catch mixed-up option pens, dead handles and wrong out-of-range lookups in all four kinds of handle. The set should also be checked as complete after colours, fonts or the node sheet are renewed, because every view draws with these shared objects.

The tests of VIEW_RESOURCES cover pens far better than the other three kinds of handle. The handle loops in CountsAndSheetSizes compare pens, brushes and fonts with nullptr, and the only out-of-range lookup there is Pen(35). FreeEmptiesEverything looks at the counts of pens and bitmaps, and at Pen(0). A fault in the brushes or fonts can therefore pass where the same fault in the pens would fail.

The weakest check is in PensFollowTheColourOptions. It pairs six pens with six options, but it writes 0x123456 into every option and then expects 0x123456 from every pen. The table states a mapping, yet the values cannot prove it. The test shows only that each of the six pens takes its colour from one of the six options.

Suppose pens 27 and 29 were exchanged, so that pen 27 followed ColorEcho and pen 29 followed ColorClosepath. With the present lines both options hold 0x123456, both pens report 0x123456, and the test passes. If ColorClosepath holds 0x123402 and ColorEcho holds 0x123403, the exchanged pen 27 reports 0x123403 where 0x123402 is expected, and the test names pen 27. So each case gets a colour of its own in the table.

One round of distinct colours still leaves a small gap: it shows that UpdateColors works once. A second round with the blue byte of each colour flipped closes it. Pen 34 must report 0x123401 in the first round and 0xED3401 in the second. A pen kept from the first round fails, and the flipped colours stay distinct from each other because the low byte is untouched. I prefer this to setting one option at a time, which would need a baseline for the other five pens and would check nothing more about the mapping.

Comparing a handle with nullptr is also a weak test of life. A handle to a deleted object is still non-null, so a slot that keeps a deleted brush passes today. GetObjectType answers 0 for a handle that is no longer a GDI object, and the freeing test already relies on that for a pen. Asking every handle for its type catches the dead handle, and it also catches an object of the wrong kind in a slot.

Pens need one allowance. The drawing library has two pen types, OBJ_PEN and OBJ_EXTPEN, and the second belongs to pens made with ExtCreatePen. I do not want the test to dictate how each of the 35 pens is made, so OBJ_EXTPEN counts as OBJ_PEN in this check. Brushes, bitmaps and fonts have one type each and need no such rule.

The out-of-range lookups deserve the same care in all four kinds. The accessors go through a private Get that answers nullptr unless the index is at least 0 and below the array's count. EXARRAY::At behaves quite differently: a negative index yields the default item, and an index past the end grows the array. If Get lost its bounds test, Brush(13) would probably still return null, because added storage is filled with a zeroed default item, but the array would have grown to 14 elements. A null check alone would miss that.

For that reason the shared check reads the array's count before and after the lookups. It asks for index -1, for the index equal to the count, and for the count plus 100. For brushes these are -1, 13 and 113. All three must be null, and brushes.count must still be 13 afterwards. The present lines ask for no brush outside 0 to 12.

I put this into one template that takes the array and the accessor as pointers to members, with the expected count and the object type. A small wrapper, ExpectFamilies, calls it for the four kinds. The alternative is to write more loops beside the existing ones, but the freeing test and the renewal test need the same checks, and separate copies would soon differ. PensFollowTheColourOptions already uses a pointer to member, so the technique is not new here. SCOPED_TRACE names the kind, so a failure still says which array and which index is wrong.

With that in place, a new test can cover the calls that renew part of the set: UpdateColors, OnSysColorChange, CreateFonts and UpdateNodeSheet. The risk in such calls is a slot left holding a deleted object, or a call that appends new objects instead of replacing the old ones. The test runs each call twice and checks the whole set after each run, because the second run has to replace what the first run made. With seven fonts, an appending CreateFonts would leave fonts.count at 14 after one call, and the count check would fail.

UpdateNodeSheet loads sheet 0 again as EditSmallNodes says. The test leaves that option alone, so sheet 0 must come back as 119 by 56 pixels, and the test reads the BITMAP to confirm it. I do not switch the option here, because the size of the small sheet would be a new fact to pin down and this test is about the set staying whole.

The freeing test changes most simply: the same wrapper with four zeros. A count of zero skips the loop over live handles and leaves the out-of-range part, so index 0 must answer null for every kind, which keeps the present Pen(0) check. For deletion itself I keep Pen(0) and add Brush(8) and Bitmap(0). Brush(8) is the hatched brush in the view's grey, so it cannot be a stock object, which DeleteObject would probably leave alive. Bitmap(0) is a loaded sheet that the set owns. I do not claim deletion for every handle, since some slots may hold stock objects.

None of the present checks is lost. The comment above the four counts speaks of handle loops below it, so it has to refer to ExpectFamilies instead. The braced lists in the range loops call for the initializer_list header. What the tests should pin down is the pairing of the six pens with their options, the count and life of each handle, and null outside the range. I leave pen styles, brush colours and font faces alone, because those are choices of appearance that this set should stay free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "render/view_flags.h"
 #include "render/view_resources.h"
@@ -18,8 +19,36 @@
   int32_t width, height, bits;
 };
 
+// One family of handles holds exactly `count` live objects of one type. A lookup outside the family
+// answers null and leaves the array at its size, where EXARRAY::At would grow it.
+template <class H>
+void ExpectFamily(VIEW_RESOURCES& set, const char* name, EXARRAY<H> VIEW_RESOURCES::*array,
+                  H (VIEW_RESOURCES::*get)(int32_t) const, int32_t count, DWORD type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ((set.*array).count, count);
+  for (int32_t i = 0; i < count; i++) {
+    H handle = (set.*get)(i);
+    EXPECT_NE(handle, nullptr) << i;
+    // GetObjectType answers 0 for a deleted object, which a null check would let through.
+    DWORD found = GetObjectType(handle);
+    // The pens of ExtCreatePen have a type of their own; either kind of pen will do.
+    if (found == OBJ_EXTPEN) found = OBJ_PEN;
+    EXPECT_EQ(found, type) << i;
+  }
+  for (int32_t i : {-1, count, count + 100}) EXPECT_EQ((set.*get)(i), nullptr) << i;
+  EXPECT_EQ((set.*array).count, count);
+}
+
+// The four families of the set, each with its expected count.
+void ExpectFamilies(VIEW_RESOURCES& set, int32_t pens, int32_t brushes, int32_t bitmaps, int32_t fonts) {
+  ExpectFamily(set, "pens", &VIEW_RESOURCES::pens, &VIEW_RESOURCES::Pen, pens, OBJ_PEN);
+  ExpectFamily(set, "brushes", &VIEW_RESOURCES::brushes, &VIEW_RESOURCES::Brush, brushes, OBJ_BRUSH);
+  ExpectFamily(set, "bitmaps", &VIEW_RESOURCES::bitmaps, &VIEW_RESOURCES::Bitmap, bitmaps, OBJ_BITMAP);
+  ExpectFamily(set, "fonts", &VIEW_RESOURCES::fonts, &VIEW_RESOURCES::Font, fonts, OBJ_FONT);
+}
+
 TEST_F(ViewResources, CountsAndSheetSizes) {
-  // These counts set the bounds of the handle loops below.
+  // ExpectFamilies below checks the handles against these same counts.
   EXPECT_EQ(resources->penCount, 35);
   EXPECT_EQ(resources->brushCount, 13);
   EXPECT_EQ(resources->bitmapCount, 17);
@@ -41,11 +70,7 @@
     EXPECT_EQ(info.bmHeight, s.height) << s.index;
     EXPECT_EQ(info.bmBitsPixel, s.bits) << s.index;
   }
-  for (int i = 0; i < 35; i++) EXPECT_NE(resources->Pen(i), nullptr) << i;
-  for (int i = 0; i < 13; i++) EXPECT_NE(resources->Brush(i), nullptr) << i;
-  for (int i = 0; i < 7; i++) EXPECT_NE(resources->Font(i), nullptr) << i;
-  // The index one past the last pen answers null.
-  EXPECT_EQ(resources->Pen(35), nullptr);
+  ExpectFamilies(*resources, 35, 13, 17, 7);
 }
 
 TEST_F(ViewResources, SmallNodesOptionPicksTheSmallSheetTwice) {
@@ -54,6 +79,29 @@
   EXPECT_EQ(VIEW_RESOURCES::SheetResource(0, 1), VIEW_RESOURCES::SheetResource(16, 1));
   EXPECT_EQ(VIEW_RESOURCES::SheetResource(0, 0), 129u);
   EXPECT_EQ(VIEW_RESOURCES::SheetResource(16, 0), 612u);
+}
+
+TEST_F(ViewResources, RenewingAPartLeavesTheSetWhole) {
+  const struct {
+    const char* name;
+    void (VIEW_RESOURCES::*run)();
+  } calls[] = {{"UpdateColors", &VIEW_RESOURCES::UpdateColors},
+               {"OnSysColorChange", &VIEW_RESOURCES::OnSysColorChange},
+               {"CreateFonts", &VIEW_RESOURCES::CreateFonts},
+               {"UpdateNodeSheet", &VIEW_RESOURCES::UpdateNodeSheet}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The second run has to replace what the first one made.
+    for (int round = 0; round < 2; round++) {
+      (resources.get()->*call.run)();
+      ExpectFamilies(*resources, 35, 13, 17, 7);
+    }
+  }
+  // The options are untouched, so the node sheet comes back at the size it had.
+  BITMAP info;
+  ASSERT_NE(GetObject(resources->Bitmap(0), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 119);
+  EXPECT_EQ(info.bmHeight, 56);
 }
 
 TEST_F(ViewResources, TrueColourGreyAndTextHeights) {
@@ -80,14 +128,20 @@
     // A pointer to member, so one loop sets all six colour options and another reads back the
     // matching pens.
     int32_t OPTIONS::*option;
-  } cases[] = {{34, &OPTIONS::ColorOutline}, {27, &OPTIONS::ColorClosepath}, {29, &OPTIONS::ColorEcho},
-               {12, &OPTIONS::ColorSeacPen}, {19, &OPTIONS::ColorMaskPen},   {32, &OPTIONS::ColorNeighbors}};
-  for (const Case& k : cases) GlobalOptions().*k.option = 0x123456;
-  resources->UpdateColors();
-  for (const Case& k : cases) {
-    LOGPEN lp;
-    ASSERT_NE(GetObject(resources->Pen(k.pen), sizeof lp, &lp), 0) << k.pen;
-    EXPECT_EQ(lp.lopnColor & 0xFFFFFF, 0x123456u) << k.pen;
+    // Different in each case, so a pen that follows another case's option fails.
+    COLORREF color;
+  } cases[] = {{34, &OPTIONS::ColorOutline, 0x123401}, {27, &OPTIONS::ColorClosepath, 0x123402},
+               {29, &OPTIONS::ColorEcho, 0x123403},    {12, &OPTIONS::ColorSeacPen, 0x123404},
+               {19, &OPTIONS::ColorMaskPen, 0x123405}, {32, &OPTIONS::ColorNeighbors, 0x123406}};
+  // The second round flips the blue byte, so a pen kept from the first round fails.
+  for (COLORREF flip : {0x000000u, 0xFF0000u}) {
+    for (const Case& k : cases) GlobalOptions().*k.option = k.color ^ flip;
+    resources->UpdateColors();
+    for (const Case& k : cases) {
+      LOGPEN lp;
+      ASSERT_NE(GetObject(resources->Pen(k.pen), sizeof lp, &lp), 0) << k.pen;
+      EXPECT_EQ(lp.lopnColor & 0xFFFFFF, k.color ^ flip) << k.pen;
+    }
   }
 }
 
@@ -116,12 +170,15 @@
 
 TEST_F(ViewResources, FreeEmptiesEverything) {
   HPEN pen = resources->Pen(0);
+  // The hatched brush in the view's grey, which is no stock object.
+  HBRUSH brush = resources->Brush(8);
+  HBITMAP sheet = resources->Bitmap(0);
   resources->Free();
-  EXPECT_EQ(resources->pens.count, 0);
-  EXPECT_EQ(resources->bitmaps.count, 0);
-  EXPECT_EQ(resources->Pen(0), nullptr);
-  // GetObjectType answers 0 for a handle that is no longer a GDI object, so Free deleted the pen.
+  ExpectFamilies(*resources, 0, 0, 0, 0);
+  // GetObjectType answers 0 for a handle that is no longer a GDI object, so Free deleted these.
   EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(sheet), 0u);
 }
 
 TEST(ViewFlags, BitValuesAndTheStoredWord) {
